The page of a single run puts one section after another, each with its failure lines and perhaps a timing diagram. With many cases a reader has to scroll through all of it to find what went wrong, and nothing on the page breaks the cases down by result. A run page with more than one case should open with an overview of its cases: result, failures, time and, where the script gives points, points earned. Readers should be able to jump from there to a case, back again, and on to the next failed or errored case. Pages with a single case stay as they are.

The body of a run page is built in one loop over `cases`. Each turn emits a `<section>` with the name, the result word and the points in its heading, then a `<pre>` with the failure and error lines, then the SVG if `drawn[i]` is set. Nothing stands between what comes before that loop and the first section, so the sections themselves are the only place where the cases can be seen by name.

That works for two or three cases. With thirty cases and a traced run, each section may carry a diagram with a lane per signal, and the one red border can be many screens down. The page also has no ids on its sections, so there is no way to point at a case even by hand.

The data for an overview is already at hand. `TestCase` carries `startMs`, `endMs`, `failureTimes`, `points` and `failures`, and `caseResult` turns a case into one of four words. A table made from these needs nothing new from the runner. It also tells apart what the page's summary probably lumps together, because `TestCase::failed()` is true for errored and skipped cases as well as for those with failed checks.

I want the overview only when there is more than one case. With a single case the table would repeat the section directly below it. The same condition leaves out the run that has only a trace, because the loop's `traceAlone` branch works on one added case. It also means that pages with no case or one case gain no markup in their body. Only the inline stylesheet grows, and it does so on the index page too, since both kinds of page share it. I therefore scope the new table rules under `.cases`, which an index table does not carry.

Take a script with points and four cases. `start` passes from 0 to 100 ms and is worth 1 point. `stop` runs from 100 to 200 ms, is worth 2 points and has one failure at 150 ms. `restart` stops with an error at 200 ms without having taken time, and `lamp` is skipped, each worth 1 point. Today the page gives four sections in a row, and the reader learns that `restart` stopped the run only on reaching the third one.

With the overview, the caption reads "4 cases: 1 passed, 1 failed, 1 error, 1 skipped". The points column gives "1 of 1", "0 of 2", "0 of 1" and "0 of 1". The failures column holds "1, first at 150 ms" for `stop` and is empty for the other three. The time column reads "0 to 100 ms", "100 to 200 ms", "at 200 ms" and "–".

The links need a target per case. The name is no good as an id, because two cases may share a name and a name may hold any character. The position is unique within the page, so `case-1` stands for the first case, and so on. The case name still appears as the link's label, and it goes through `text` there like every other string from a script.

I put the id on an empty `<a>` just before the section and not on the `<section>` tag itself. The tag would be the tidier place, but its opening text `<section class="case failed">` is what anything that searches a page for a case would match, so I prefer to leave it untouched. The jump lands at the same spot either way.

Under each section I want a link back to the table and, when a later case failed or errored, one to the nearest such case. Searching forward from every section would cost quadratic time when most cases pass, and the page builder has a benchmark, so I build all the links in one walk from the last case to the first. The walk holds the link to the nearest failure behind the current case. In the example, `start` links on to `case-2` and `stop` to `case-3`, while `restart` and `lamp` have only the link back.

Skipped cases are deliberately not a stop on that path. They come after the case in which the run stopped and have nothing of their own to look at, so stepping through them would only delay the reader. They still have a row in the table and a count in the caption.

Times need some care. A case's end can lie at or before its start, as the condition in `caseDiagrams` already allows for, and `TimingDiagram` takes an end below the start as the start. The overview follows the same rule, so such a case shows "at 200 ms" and no backward range. A skipped case did not run, so it gets a dash in place of a misleading zero. The number of failures comes from `failures`, and the first time is added only if `failureTimes` has an entry, because a result without a trace never needs those times to draw anything.

The points column depends on `hasPoints`. The runner reports points only when the script has a `points` line, and a column of default single points would suggest a grading that nobody asked for. A case earns its points only when `failed()` is false, which is the rule `TestReport` states for earned points, so the column should add up to the run's totals.

The four result words now matter in more places than the stylesheet. The caption counts by them and the walk for the next failure compares with them, so a word changed in `caseResult` would silently drop out of the count. I say so in the comment above that function. I also include `<algorithm>`, since the new code calls `std::count_if` and `std::max`. On paper the navigation links are useless, so a print rule hides them.

A test should build a result with the four cases above and check the caption, the rows and their times, the order of the anchors and the targets of the links onward. It should also check that the last failing case has no such link, that the points column is absent when `hasPoints` is false, that a name such as `a<b` is escaped inside its link, and that one case gives a page without the table, anchors or navigation.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML report as strings and leaves writing them to the callers. A run's page goes from
  * its cases through caseDiagrams, which replays the recorded trace into one timing diagram per
- * case, to a section for each; the index page links to the run pages by the names reportPageName
+ * case, to a section for each, and caseOverview puts a table with links to the sections before
+ * them when there are several; the index page links to the run pages by the names reportPageName
  * makes. Both are wrapped by the same page function with the style inline, and text from outside
  * is escaped where it is joined to the markup.
  */
 #include "cli/HtmlReport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/Commands.h"
@@ -27,7 +29,11 @@
                           ".result{font-weight:normal;margin-left:.6em}"
                           "pre{background:#f6f6f6;padding:.4em;white-space:pre-wrap}"
                           "table{border-collapse:collapse}td,th{border:1px solid #ccc;"
-                          "padding:.2em .6em;text-align:left}svg{display:block;max-width:100%}";
+                          "padding:.2em .6em;text-align:left}svg{display:block;max-width:100%}"
+                          ".cases{margin:1em 0}.cases caption{text-align:left;padding:.4em 0}"
+                          ".cases .passed .word{color:#2a8a2a}"
+                          ".cases .failed .word,.cases .error .word{color:#c00000;font-weight:bold}"
+                          ".nav{margin:.4em 0 0;font-size:.9em}@media print{.nav{display:none}}";
 
 std::string text(std::string_view s) {
     return xmlText(s, false);
@@ -49,13 +55,93 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The result of a case as its section names it.
+// The result of a case as its section and its row in the overview name it. resultCounts and
+// caseLinks compare with these words, so a word changed here has to change there too.
 const char* caseResult(const TestCase& c) {
     // The order decides when several hold: an error outranks a skip, and both outrank recorded
     // failures.
     if (c.errored) return "error";
     if (c.skipped) return "skipped";
     return c.failures.empty() ? "passed" : "failed";
+}
+
+// The id a case is linked by. Names may repeat and hold any character, so the position stands for
+// the case: the first one is case-1.
+std::string caseAnchor(std::size_t i) {
+    return "case-" + std::to_string(i + 1);
+}
+
+// A link within the page. The label is escaped here; the anchor is one of our own ids.
+std::string innerLink(const std::string& anchor, std::string_view label) {
+    return "<a href=\"#" + anchor + "\">" + text(label) + "</a>";
+}
+
+// "4 cases: 2 passed, 1 error, 1 skipped"; a result that no case has is left out.
+std::string resultCounts(const std::vector<TestCase>& cases) {
+    std::string out = std::to_string(cases.size()) + " cases:";
+    const char* separator = " ";
+    for (const char* result : {"passed", "failed", "error", "skipped"}) {
+        const auto n = std::count_if(cases.begin(), cases.end(), [&](const TestCase& c) {
+            return std::string_view(caseResult(c)) == result;
+        });
+        if (n == 0) continue;
+        out += separator + std::to_string(n) + " " + result;
+        separator = ", ";
+    }
+    return out;
+}
+
+// How many checks failed and when the first did; empty without a failure.
+std::string caseFailures(const TestCase& c) {
+    if (c.failures.empty()) return "";
+    std::string out = std::to_string(c.failures.size());
+    if (!c.failureTimes.empty())
+        out += ", first at " + std::to_string(c.failureTimes.front()) + " ms";
+    return out;
+}
+
+// When the case ran, on the clock its diagram shows.
+std::string caseTime(const TestCase& c) {
+    if (c.skipped) return "–";
+    // An end before the start counts as the start, as it does in the diagram.
+    const std::uint32_t end = std::max(c.startMs, c.endMs);
+    if (end == c.startMs) return "at " + std::to_string(end) + " ms";
+    return std::to_string(c.startMs) + " to " + std::to_string(end) + " ms";
+}
+
+// The table before the sections: a row for each case, its name linked to its section.
+std::string caseOverview(const std::vector<TestCase>& cases, bool hasPoints) {
+    std::string html = "<table class=\"cases\" id=\"cases\">\n<caption>" + resultCounts(cases) +
+                       "</caption>\n<tr><th>case</th><th>result</th>";
+    // Without a `points` line every case is worth 1, which says nothing.
+    if (hasPoints) html += "<th>points</th>";
+    html += "<th>failures</th><th>time</th></tr>\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TestCase& c = cases[i];
+        const char* result = caseResult(c);
+        html += "<tr class=\"" + std::string(result) + "\"><td>" +
+                innerLink(caseAnchor(i), c.name) + "</td><td class=\"word\">" + result + "</td>";
+        if (hasPoints)
+            html += "<td>" + std::to_string(c.failed() ? 0 : c.points) + " of " +
+                    std::to_string(c.points) + "</td>";
+        html += "<td>" + caseFailures(c) + "</td><td>" + caseTime(c) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The links under each section: back to the overview and on to the next case that failed or
+// stopped with an error. Skipped cases are passed over, as they have nothing to look at.
+std::vector<std::string> caseLinks(const std::vector<TestCase>& cases) {
+    std::vector<std::string> links(cases.size());
+    // Walking from the end, this is the link to the nearest failure behind case i.
+    std::string next;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        links[i] = "<p class=\"nav\">" + innerLink("cases", "all cases") + next + "</p>\n";
+        const std::string_view result = caseResult(cases[i]);
+        if (result == "failed" || result == "error")
+            next = ", " + innerLink(caseAnchor(i), "next failure");
+    }
+    return links;
 }
 
 // The diagrams of the cases that took time, from one pass over the trace's changes.
@@ -128,6 +214,13 @@
         cases.emplace_back().name = "trace";
         cases.back().endMs = r.endMs;
     }
+    // A single case needs no overview: its section is all there is to see.
+    const bool overview = cases.size() > 1;
+    std::vector<std::string> links;
+    if (overview) {
+        body += caseOverview(cases, r.hasPoints);
+        links = caseLinks(cases);
+    }
     std::vector<bool> drawn;
     const std::vector<std::string> svgs = caseDiagrams(cases, r.trace, drawn);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -136,6 +229,8 @@
             body += "<section class=\"trace\">\n<h2>trace</h2>\n" + svgs[i] + "</section>\n";
             break;
         }
+        // The id has an element of its own, so the section's tag is the same with and without it.
+        if (overview) body += "<a id=\"" + caseAnchor(i) + "\"></a>\n";
         const char* result = caseResult(c);
         body += "<section class=\"case " + std::string(result) + "\">\n<h2>" + text(c.name) +
                 "<span class=\"result\">" + result + ", " + plural(c.points, "point", "points") +
@@ -147,6 +242,7 @@
         if (c.errored) lines += c.error + "\n";
         if (!lines.empty()) body += "<pre class=\"lines\">" + text(lines) + "</pre>\n";
         if (drawn[i]) body += svgs[i];
+        if (overview) body += links[i];
         body += "</section>\n";
     }
     return page(h.program + " – " + h.script, body);
